On Linux, StartProcess and StartElevatedProcess each carry their own copy of the same launch sequence: building argv, preparing the spawn settings, making the spawn call and turning a non-zero result into `*error` and false. A later correction to one copy can easily miss the other, and the two kinds of child would then start under different conditions. Please have that sequence stated once and used by both. Behaviour must stay as it is: the ordinary start uses the given path without a PATH search, pkexec is still found on PATH, and results and error numbers do not change.

Once their arguments are ready, both functions do the same work. Each calls ArgvOf, constructs a SpawnSettings, declares a pid_t child set to 0, makes a spawn call with the settings' actions and attributes, argv.data() and environ, and compares the result with 0. On a non-zero result each stores it in `*error` and returns false. The real differences are few: StartProcess calls posix_spawn with executable.c_str(), StartElevatedProcess calls posix_spawnp with "pkexec", and only StartProcess passes the child's id on to its caller.

Nothing is broken today, since the two copies agree. The weakness is that nothing keeps them in agreement. How a child is started is one decision, and it should hold for an ordinary program and for pkexec alike. If someone changes the environment argument or the handling of the result in one function, the other still compiles and quietly keeps the old behaviour.

I will put the shared sequence into a helper called Spawn, in the unnamed namespace right after ArgvOf. It takes the spawn function, the program name, the arguments, a pointer for the child's id and the error pointer. It builds argv and the settings, makes the call, and reports failure exactly as the two functions do now. StartProcess then only splits its line, calls Spawn and copies the id into information->process_id. StartElevatedProcess only assembles the pkexec arguments and returns what Spawn returns.

The one design question is how to express the choice between posix_spawn and posix_spawnp. Using posix_spawnp for both would be shorter, because a name that contains a slash is taken as a path anyway. However, a bare name passed to StartProcess would then be searched for on PATH, which posix_spawn does not do. A bool parameter would keep the difference, but it would put a branch with two nearly identical calls inside the helper. The two functions have the same signature, so I pass the function itself, with the parameter typed as decltype(&posix_spawn). Each call site then names the lookup that it wants.

Lifetimes need some care, because argv holds pointers into the strings of arguments. The caller keeps owning that vector and Spawn takes it by reference, so the strings outlive the spawn call. The reference has to be non-const, because ArgvOf takes a non-const reference and stores the char* that data() gives. The argv vector and the SpawnSettings object become locals of Spawn and live until it returns, which is after the call that reads them.

Take StartProcess with the executable /opt/tool/run and the command line "/opt/tool/run" --fast, with the first element in quotes. The split gives two arguments, so argv holds two pointers and a closing null. If the system gives the child the id 4711, process_id becomes 4711 and the function returns true, both now and afterwards. If the file does not exist, posix_spawn returns ENOENT, which is 2 on Linux. Today `*error` becomes 2 and the function returns false before it touches information. With the helper, Spawn stores the 2 and returns false, and StartProcess leaves at the same point.

For StartElevatedProcess, the parameters --install "a b" give the four arguments pkexec, the executable's path, --install and a b. They reach posix_spawnp in that order before and after the change. This function has no way to report a process id, so its child variable remains a local whose value is dropped. I keep it instead of letting Spawn accept a null pointer, so that the helper has one simple contract.

The public signatures stay as they are, so the calls in system/process_launch.cc need no change. A test should pin down that a missing executable gives false, error 2 and an untouched process_id. It should also check that StartProcess does not find a bare name that exists only on PATH. For the elevated start, a small stand-in pkexec script placed first on PATH can record its arguments, and a PATH without any pkexec should give false with error 2.

@@ -55,6 +55,26 @@
   return argv;
 }
 
+// Starts `program` with `arguments` as its argv, the SpawnSettings above and our environment, and
+// does not wait for it. `spawn` decides how `program` is found: posix_spawn takes it as a path,
+// posix_spawnp looks a name without a slash up on PATH. On success fills `*child` and returns true;
+// on failure sets `*error` to the error number and returns false.
+bool Spawn(decltype(&posix_spawn) spawn,
+           const char* program,
+           std::vector<std::string>& arguments,
+           pid_t* child,
+           int* error) {
+  std::vector<char*> argv = ArgvOf(arguments);
+  SpawnSettings settings;
+  const int result =
+      spawn(child, program, settings.actions(), settings.attributes(), argv.data(), environ);
+  if (result != 0) {
+    *error = result;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StartProcess(const boost::filesystem::path& executable,
@@ -64,15 +84,9 @@
   // The program-name rule always gives a first element, so argv[0] is the quoted file name.
   std::vector<std::string> arguments =
       SplitWindowsCommandLine(command_line, /*first_is_program_name=*/true);
-  std::vector<char*> argv = ArgvOf(arguments);
-  SpawnSettings settings;
   pid_t child = 0;
-  const int result = posix_spawn(&child, executable.c_str(), settings.actions(),
-                                 settings.attributes(), argv.data(), environ);
-  if (result != 0) {
-    *error = result;
+  if (!Spawn(posix_spawn, executable.c_str(), arguments, &child, error))
     return false;
-  }
   information->process_id = child;
   return true;
 }
@@ -83,16 +97,8 @@
   std::vector<std::string> arguments = {"pkexec", executable.string()};
   for (std::string& argument : SplitWindowsCommandLine(parameters, /*first_is_program_name=*/false))
     arguments.push_back(std::move(argument));
-  std::vector<char*> argv = ArgvOf(arguments);
-  SpawnSettings settings;
   pid_t child = 0;
-  const int result = posix_spawnp(&child, "pkexec", settings.actions(), settings.attributes(),
-                                  argv.data(), environ);
-  if (result != 0) {
-    *error = result;
-    return false;
-  }
-  return true;
+  return Spawn(posix_spawnp, "pkexec", arguments, &child, error);
 }
 
 }  // namespace platform
